The load gate wakes its waiting threads far more often than it needs to. Today the end of any file, the start of any wait and any grant after a wait notify all waiting reservations, even when the change cannot let one of them proceed. Each woken thread retakes the mutex, finds it still may not go and sleeps again, on a lock that workers already contend for when there are many small files. Wake the waiters only when a change could let one of them proceed. Who is granted what, and in which order of priority, must stay the same, and no waiter may be left asleep.

All reservations that wait at the gate sleep on one condition variable, `changed_`, and each one evaluates `mayGo` again when it is notified. Since `notify_all` is the only call used, a notification costs every waiter a turn at `mutex_`. The constructor's comment already says that workers meet at this lock thousands of times a second when files are small, so pointless turns are worth avoiding.

The present code decides whether to notify with a very coarse test. `end` and `release` set `wake` to `!waiters_.empty()`, whatever actually changed. `acquire` notifies unconditionally as soon as a reservation starts to wait, and again after a grant that followed a wait if anyone else is still waiting. The last case cascades, because one notification that lets several waiters through produces another `notify_all` from each of them while others remain.

The right question is whether the change can turn `mayGo` from false to true for some waiter. `mayGo` depends on few things: which file is the oldest, how much of the budget is in use, who holds bytes, and who waits. I can therefore take each operation in turn and work out who gains from it.

For `end`, only the departure of the lowest file in `loading_` matters. If a younger file ends, the first element of `loading_` stays the same, so nobody's age rank changes. If the oldest ends, the files that gain are those that now count as the oldest, and in that case `oldestWaits()` is true if one of them is waiting. The test becomes `wasOldest && oldestWaits()`, with `wasOldest` computed before the erase. If the set becomes empty, any waiter counts as the oldest, and the same test covers that.

`begin` sends no notification today, and that stays right. Inserting an index can never make a different file the oldest, and the header says that files begin in ascending order. I only record the reason there, so that the silence reads as deliberate.

When a reservation starts to wait, the only waiter that can profit is the oldest file, through the clause `othersHoldOnlyWhileWaiting`. That requires the new waiter to hold bytes, the oldest to be waiting, and all other holders to be waiting as well. Because the new waiter is already in `waiters_` at that point, calling `othersHoldOnlyWhileWaiting(index)` answers for the oldest too: both files wait, so leaving either one out gives the same result. If the new waiter is itself the oldest, that call must be false, since otherwise `mayGo` would have granted the reservation at once.

After a grant, `inUse_` has grown, so no other file fits better than before. What can help is that the oldest file no longer waits, because a younger file without bytes is refused while `oldestWaits()` is true. So the notification is needed only if the granted file is the oldest, no other reservation of an oldest file is waiting, someone younger is waiting, and `inUse_ < budget_`. When a younger file is granted after a wait, it only takes bytes away and needs to wake nobody.

`release` is the hard one, because giving bytes back can help a waiter of any age, and `waiters_` stores file indexes without the sizes asked for. I use the fact that `mayGo` is monotone: if a file may go with some number of bytes, it may also go with 1 byte and with nothing to follow. Trying each waiter with `kLeastBytes` and `moreToFollow` false is therefore a necessary condition. If it fails for all of them, none can go with its real request. It can still say yes for a waiter whose real request is too large, which costs a needless wake-up but never loses one.

I considered giving each waiter its own condition variable and waking exactly the right one. That would need the size, the `moreToFollow` flag and the variable stored per waiter, which means different members in the header, and the present `std::multiset<size_t>` has no room for them. Deciding more carefully when to notify gets rid of much of the waste with the state the gate already has.

Take a budget of 100 and files 0 to 4 loading. File 0 holds nothing and does not wait, file 1 holds 60, file 2 has just released its 40, and file 3 waits for 50. That release wakes file 3 both before and after the change, since 40 bytes are free and a 1-byte request would pass, but 50 does not fit and it sleeps again. Then file 2 ends. The present code notifies because `waiters_` is not empty, and file 3 fails the same check a second time; with the new test, `*loading_.begin()` is 0 and not 2, so nothing is sent. If file 4 now starts to wait for 45 without holding anything, the present code wakes file 3 yet again, while the new code sees `heldBy(4) == 0` and stays quiet.

The case that must keep its notification is the one that prevents a deadlock. With the same budget, file 1 holds 60, and file 0, the oldest, waits for 70. File 1 then asks for 50 more, which does not fit in the remaining 40. It holds bytes, the oldest waits, and no holder is still running, so the new condition notifies and file 0 goes ahead, taking `inUse_` to 130. Under the present code that grant wakes file 1 for nothing; under the new code 130 is not below 100, so file 1 sleeps until bytes come back.

A release of 0 bytes changes no state, so it returns immediately, as `acquire` already does for 0. I also keep the existing order of unlocking before the notification in `end`, `release` and the grant path, so a woken thread does not run straight into a mutex that its waker still holds.

The risk of this design is a later change to `mayGo` that adds a new way for a waiter to become eligible without a matching notification, which would leave a thread asleep. For that reason the occasions are written down together at the top, and the monotonicity that `release` relies on is noted inside `mayGo`.

A test should pin down the liveness side, since the number of wake-ups is not exposed. Useful cases are a waiter that becomes the oldest when the file before it ends, the oldest going ahead once the last holder waits, a younger file that fits going on after the oldest file's wait ends, and a waiter that fits after a release. Each should finish with `waiting()` at 0, and `inUse()` should match what the files hold. The return value of `acquire` is still the time from the start of the wait to the grant, so `waitTicks` keeps its meaning.

@@ -6,6 +6,30 @@
 #include "platform/workers.h"
 
 namespace vesko {
+
+// When waiting reservations are woken. They all sleep on one condition
+// variable, so a notification costs each of them a turn at the lock, and
+// most would only go back to sleep. It is sent only after a change that can
+// turn mayGo() from false to true for one of them:
+//
+//   - the oldest file ends, and a file that now counts as the oldest waits;
+//   - bytes are given back, and some waiting file could go if it asked for
+//     as little as possible;
+//   - a file that holds bytes starts to wait while the oldest file waits,
+//     and no file that holds bytes is left running;
+//   - the oldest file's wait ends, and some of the budget is left for the
+//     younger files it held up.
+//
+// Whoever changes mayGo() must go through this list again: a case missing
+// here leaves a thread asleep.
+
+namespace {
+
+// The smallest reservation there is. A waiting file that may not go with
+// this may not go with what it really asks for either.
+constexpr uint64_t kLeastBytes = 1;
+
+}  // namespace
 
 LoadGate::LoadGate(uint64_t budgetBytes, uint64_t keepBytes)
     : budget_(budgetBytes), keepBytes_(keepBytes) {
@@ -16,6 +40,8 @@
 
 void LoadGate::begin(size_t index) {
   std::lock_guard lock(mutex_);
+  // Nobody is woken: files begin in ascending order, and a new file never
+  // makes another one the oldest.
   loading_.insert(index);
 }
 
@@ -23,9 +49,12 @@
   bool wake;
   {
     std::lock_guard lock(mutex_);
+    // The end of a younger file changes nobody's turn. After the end of the
+    // oldest another file takes its place, and only that one gains by it:
+    // the files behind it are still not the oldest.
+    const bool wasOldest = !loading_.empty() && *loading_.begin() == index;
     loading_.erase(index);
-    // Another file may now be the oldest.
-    wake = !waiters_.empty();
+    wake = wasOldest && oldestWaits();
   }
   if (wake) changed_.notify_all();
 }
@@ -51,6 +80,8 @@
   const bool fits = bytes <= budget_ - std::min(inUse_, budget_);
   if (isOldest(index))
     return fits || inUse_ == heldBy(index) || othersHoldOnlyWhileWaiting(index);
+  // Asking for fewer bytes, or with nothing to follow, never turns a yes
+  // into a no, here or above: release() relies on that.
   if (moreToFollow || !fits) return false;
   return heldBy(index) > 0 || !oldestWaits();
 }
@@ -62,9 +93,12 @@
   const bool waits = !mayGo(index, bytes, moreToFollow);
   if (waits) {
     const auto self = waiters_.insert(index);
-    // The oldest file may be waiting for bytes this file holds; with this
-    // file waiting too it may have to go ahead.
-    changed_.notify_all();
+    // The oldest file may be waiting for bytes this file holds. If this was
+    // the last holder still running, nothing would be given back any more
+    // and the oldest has to go ahead. This file waits as well by now, so
+    // the answer for it is the answer for the oldest.
+    if (heldBy(index) > 0 && oldestWaits() && othersHoldOnlyWhileWaiting(index))
+      changed_.notify_all();
     const uint64_t t0 = tickCounter();
     changed_.wait(lock, [&] { return mayGo(index, bytes, moreToFollow); });
     waited = tickCounter() - t0;
@@ -73,15 +107,18 @@
   inUse_ += bytes;
   held_[index] += bytes;
   peak_ = std::max(peak_, inUse_);
-  // A grant after a wait may end the oldest file's wait, which lets younger
-  // files that fit go on.
-  const bool wake = waits && !waiters_.empty();
+  // The end of the oldest file's wait lets younger files that fit go on, if
+  // this grant leaves them any of the budget. A younger file's grant only
+  // takes bytes away and helps nobody.
+  const bool oldestWaitEnded = waits && isOldest(index) && !oldestWaits();
+  const bool wake = oldestWaitEnded && !waiters_.empty() && inUse_ < budget_;
   lock.unlock();
   if (wake) changed_.notify_all();
   return waited;
 }
 
 void LoadGate::release(size_t index, uint64_t bytes) {
+  if (bytes == 0) return;
   bool wake;
   {
     std::lock_guard lock(mutex_);
@@ -91,7 +128,12 @@
     it->second -= given;
     if (it->second == 0) held_.erase(it);
     inUse_ -= given;
-    wake = !waiters_.empty();
+    // How much each waiting file asks for is not known here, so each is
+    // tried with the least it could ask for. That may wake a file whose
+    // reservation still does not fit, but never passes over one that may go.
+    wake = std::any_of(waiters_.begin(), waiters_.end(), [this](size_t file) {
+      return mayGo(file, kLeastBytes, false);
+    });
   }
   if (wake) changed_.notify_all();
 }
